The gradient noise tests cover the three dimensions unevenly. Fractal sums go to three octaves in 2D but only to two in 1D and 3D, non-finite input is tried on a few coordinates, and the seeded shuffle is compared with only its leading entries. A table with out-of-range entries is checked for range, not for the values it should hold. Please cover these cases properly, and also check zeros on lattice points, the 256-unit repeat along each axis, smooth joins between cells and the output range in 1D, 2D and 3D. Generated terrain depends on all of this. Existing checks must stay as strict as they are.

The terrain generator samples PerlinNoise in world units divided by a frequency, so its header is effectively a contract about terrain. It promises a fixed shuffle, a lattice period of 256, zeros on lattice points, zeros for non-finite input, a range of about ±1 and a precise formula for the fractal sums. The tests touch most of these promises, but often in one dimension or at one point. I want each promise checked in the dimensions it is made for, without touching the class.

The shuffle is the first gap. The test compares three.perm()[i] with the leading values in seed3, and for seed -1 it looks at entry 0 alone, expecting 144. The header says that i runs from 255 down to 1 and that every draw covers the whole table. An error that spares the leading entries but disturbs later ones would still change terrain, and these literals would not notice it.

I could paste the full 256 entries for several seeds, but such a block is hard to review and says nothing about why the numbers are right. A short replay of the documented rule is better. ReplayShuffle starts from the ascending table, seeds std::mt19937 with the unsigned value of the seed and performs the swaps. Because the standard fixes the generator's output, the replay is as portable as literals would be.

The header does not state the ascending start in so many words, so that is an inference. The literals guard it: seed 3 is in the new loop, so the replay has to agree with the same stored table that seed3 already pins. A replay from another starting order would fail there. The loop also passes the replayed table to the constructor that takes a permutation and expects the same perm() as from the seed, which ties the two constructors together.

The out-of-range table has a weaker check than its comment suggests. Its first entry is -70000, and today the stored value only has to lie between 0 and 255. A constructor that clamped would store 0 and pass. The header says modulo 256, and -70000 lies 144 above -274 * 256, so entry 0 has to be 144. The new loop computes that non-negative remainder for each entry. For the last entry, 185000, it gives 168, where clamping would give 255. The range checks stay, since they also run over the second half of the table.

Non-finite input is tried as NaN in 1D, as positive infinity on x in 2D and as negative infinity on y in 3D. The y coordinate in 2D and both x and z in 3D are never odd in these lines. A guard that forgot z would therefore pass. I add a loop over the two infinities and NaN that puts each value on each coordinate in turn, with fractional values elsewhere. The finite neighbours are deliberately off the lattice, so the expected 0 cannot come from them by accident.

Lattice zeros and the period belong in one new test, because both concern how integer coordinates map to the table. The integers I pick include -257, -1, 0, 255 and 256, which lie on both sides of zero and of the wrap. The expected value is exactly 0: at a lattice point the near corner has a zero offset and the fade weight is 0, so no rounding remains. Negative zero compares equal to 0.0f, so the sign of the result does not matter.

For the period I shift one coordinate at a time by -256, 256 and 1024 and compare with the unshifted value. The sample coordinates are multiples of a quarter, so the shifted sum is exact in float and both calls see the same fraction. With a decimal such as 123.4, adding 1024 would round the fraction, and the test would be measuring float precision instead of the wrap. Shifting the axes separately matters, since shifting them together could not say which one failed.

Joins between cells need a tolerance, and I prefer to derive it. Next to a border in 1D, both sides are governed by the gradient of the shared corner, whose slope is at most 8, times the output scale 0.188. That is about 1.504 per unit. The two samples lie 1/512 apart, so they differ by at most about 0.00294. The 2D and 3D slopes across a border are smaller, about 1.014 and 0.936. A limit of 0.004 therefore leaves room for rounding, while picking the wrong corner would normally produce a visible jump.

The range check needs two sides. The header says about ±1, so I allow 1.05 in absolute value for each sample. That bound alone would accept a function that always returns 0, as would the lattice, period and border checks. I therefore also require each dimension to go below -0.3 and above 0.3 somewhere in the sweep. These limits are far inside what the gradients can produce, so they catch a lost output scale without depending on one particular extreme value.

The sweep uses 16 samples per unit on x over one full period, with y and z advancing 5 and 7 times as fast. All steps are multiples of 1/16, so the coordinates are exact. Because 5 and 7 are odd, whenever x is at the middle of a cell, y and z are too, which is where large values are likely. That gives 4096 points for each dimension, which should be cheap. Comparing each value with the limit, and not just the final extremes, also makes a NaN fail, since NaN is never less than or equal to 1.05.

In the fractal test, the 2D sum is compared at one, two and three octaves, while 1D and 3D are compared only at two, each with its own written-out expression. Extending that style would triple the long expressions. I replace them with SumOctaves, which takes a single-octave function and a point, doubles the coordinates and halves the amplitude. It needs Point at namespace scope, so the local struct in the fractal test moves there.

The expectation remains independent of the fractal functions, because SumOctaves calls only single octaves. For x = 123.4, wavelength 50 and amplitude 3, the three samples are still at 2.468, 4.936 and 9.872, with weights 3, 1.5 and 0.75. In 1D the present lines stop after the second of these; the new loop also requires the third. It evaluates scale * p.x / frq in the same order as before, so the 1e-6 tolerance can stay, and every combination compared today is still compared.

I also add two parameter pairs, wavelength 64 with amplitude 0.5 and wavelength 64 with amplitude -0.5. Today each sum here uses 50 and 3, so a constant left in place of a parameter could go unnoticed. Dividing by 64 only changes the exponent, so these pairs add no rounding of their own. The negative amplitude follows directly from the formula, which simply multiplies by amp. The checks for zero and negative octave counts remain as they are.

@@ -1,5 +1,6 @@
 // Gradient noise: the reference values of the public-domain noise1234 with Ken Perlin's
-// permutation, its building blocks, the seeded shuffle and the fractal sums.
+// permutation, its building blocks, the seeded shuffle, the shape of the noise in each
+// dimension (lattice zeros, period, cell borders, range) and the fractal sums.
 #include "tools/PerlinNoise.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,33 @@
         if (first[static_cast<std::size_t>(i)] != i) return false;
     }
     return true;
+}
+
+// The shuffle as PerlinNoise.h documents it, replayed on a table in ascending order: entry i, from
+// the last one down to 1, swaps with an entry drawn from the whole table.
+std::array<int, PerlinNoise::B> ReplayShuffle(int seed) {
+    std::array<int, PerlinNoise::B> table{};
+    std::iota(table.begin(), table.end(), 0);
+    std::mt19937 generator(static_cast<unsigned int>(seed));
+    for (std::size_t i = table.size() - 1; i > 0; --i) std::swap(table[i], table[generator() % table.size()]);
+    return table;
+}
+
+struct Point {
+    float x, y, z;
+};
+
+// The fractal sum built by hand: coordinates are divided by the wavelength, then doubled per octave
+// while the amplitude halves. `single` gives one octave of noise at a Point, in any dimension.
+template <class Single>
+float SumOctaves(const Single& single, const Point& p, int octaves, float frq, float amp) {
+    float sum = 0.0f, scale = 1.0f;
+    for (int k = 0; k < octaves; ++k) {
+        sum += single(Point{scale * p.x / frq, scale * p.y / frq, scale * p.z / frq}) * amp;
+        scale *= 2.0f;
+        amp *= 0.5f;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -140,6 +171,16 @@
     // A negative seed seeds as its unsigned 32-bit value.
     EXPECT_EQ(PerlinNoise(-1).perm()[0], 144);
 
+    // The rest of the table follows the documented draws too, and a table handed back to the other
+    // constructor gives the same noise object as the seed.
+    for (int seed : {3, -1, 0, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(seed);
+        const PerlinNoise seeded(seed);
+        const std::array<int, PerlinNoise::B> replayed = ReplayShuffle(seed);
+        EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), seeded.perm().begin()));
+        EXPECT_EQ(PerlinNoise(replayed).perm(), seeded.perm());
+    }
+
     for (int seed : {0, 1, 3, 4, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(seed);
         // Two separate objects from one seed must agree, so the shuffle may not depend on state
@@ -166,11 +207,46 @@
     // bound below rejects.
     for (int i = 0; i < PerlinNoise::B; ++i) wild[static_cast<std::size_t>(i)] = i * 1000 - 70000;
     const PerlinNoise noise(wild);
+    // Modulo 256 also fixes the value each entry becomes, which clamping would get wrong: -70000
+    // lies 144 above -274 * 256.
+    for (int i = 0; i < PerlinNoise::B; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(noise.perm()[at], (wild[at] % PerlinNoise::B + PerlinNoise::B) % PerlinNoise::B) << "entry " << i;
+    }
     for (int v : noise.perm()) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, PerlinNoise::B);
     }
     EXPECT_TRUE(std::isfinite(noise.Noise3D(1.5f, 2.5f, 3.5f)));
+}
+
+TEST(PerlinNoise, IsZeroOnLatticePointsAndRepeatsAlongEachAxis) {
+    const PerlinNoise noise(3);
+    // Whole numbers on both sides of 0 and of the wrap at 256.
+    for (float x : {-257.0f, -1.0f, 0.0f, 1.0f, 255.0f, 256.0f}) {
+        EXPECT_EQ(noise.Noise1D(x), 0.0f) << "at " << x;
+        for (float y : {-256.0f, 0.0f, 37.0f}) {
+            EXPECT_EQ(noise.Noise2D(x, y), 0.0f) << "at " << x << ", " << y;
+            for (float z : {-3.0f, 511.0f}) {
+                EXPECT_EQ(noise.Noise3D(x, y, z), 0.0f) << "at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+
+    // Quarters stay exact in float after the shift, so both calls see the same fractions. The axes
+    // are shifted one at a time, so a failure names the one that does not wrap.
+    const Point points[] = {{0.25f, 0.5f, 0.75f}, {-3.75f, 17.5f, 200.25f}, {255.5f, -0.25f, 128.75f}};
+    for (const Point& p : points) {
+        for (float shift : {-256.0f, 256.0f, 1024.0f}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z << " shifted by " << shift);
+            EXPECT_FLOAT_EQ(noise.Noise1D(p.x + shift), noise.Noise1D(p.x));
+            EXPECT_FLOAT_EQ(noise.Noise2D(p.x + shift, p.y), noise.Noise2D(p.x, p.y));
+            EXPECT_FLOAT_EQ(noise.Noise2D(p.x, p.y + shift), noise.Noise2D(p.x, p.y));
+            EXPECT_FLOAT_EQ(noise.Noise3D(p.x + shift, p.y, p.z), noise.Noise3D(p.x, p.y, p.z));
+            EXPECT_FLOAT_EQ(noise.Noise3D(p.x, p.y + shift, p.z), noise.Noise3D(p.x, p.y, p.z));
+            EXPECT_FLOAT_EQ(noise.Noise3D(p.x, p.y, p.z + shift), noise.Noise3D(p.x, p.y, p.z));
+        }
+    }
 }
 
 TEST(PerlinNoise, OddCoordinatesGiveFiniteNoise) {
@@ -181,6 +257,17 @@
     EXPECT_EQ(noise.Noise1D(nan), 0.0f);
     EXPECT_EQ(noise.Noise2D(inf, 1.5f), 0.0f);
     EXPECT_EQ(noise.Noise3D(1.5f, -inf, 2.5f), 0.0f);
+    // Each non-finite value on each coordinate in turn; the others stay off the lattice, so they
+    // cannot be what makes the result 0.
+    for (float odd : {inf, -inf, nan}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(noise.Noise1D(odd), 0.0f);
+        EXPECT_EQ(noise.Noise2D(odd, 1.25f), 0.0f);
+        EXPECT_EQ(noise.Noise2D(1.25f, odd), 0.0f);
+        EXPECT_EQ(noise.Noise3D(odd, 1.25f, 2.75f), 0.0f);
+        EXPECT_EQ(noise.Noise3D(1.25f, odd, 2.75f), 0.0f);
+        EXPECT_EQ(noise.Noise3D(1.25f, 2.75f, odd), 0.0f);
+    }
     // Far out the lattice wraps every 256 units; floats there are whole numbers, lattice points.
     EXPECT_EQ(noise.Noise2D(3.0e9f, -7.0e12f), 0.0f);
     // Four wraps of 256 take -1000.25 to 23.75. Both lie 0.75 into their cell only if the cell is
@@ -192,11 +279,52 @@
     EXPECT_TRUE(std::isfinite(noise.FractalNoise2D(10.5f, 4.5f, 100000, 3.0f, 1.0f)));
 }
 
+TEST(PerlinNoise, CellsJoinWithoutAStep) {
+    const PerlinNoise noise(3);
+    // Beside a border the steepest slope is that of 1D, 8 * 0.188 = 1.504 per unit. The two samples
+    // lie 1/512 apart, so they differ by less than 0.003; a wrong corner would show as a jump.
+    const float e = 1.0f / 1024;
+    for (float k : {-256.0f, -1.0f, 0.0f, 1.0f, 100.0f, 255.0f, 256.0f}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(noise.Noise1D(k - e), noise.Noise1D(k + e), 0.004);
+        EXPECT_NEAR(noise.Noise2D(k - e, 4.5f), noise.Noise2D(k + e, 4.5f), 0.004);
+        EXPECT_NEAR(noise.Noise2D(4.5f, k - e), noise.Noise2D(4.5f, k + e), 0.004);
+        EXPECT_NEAR(noise.Noise3D(k - e, 4.5f, 7.5f), noise.Noise3D(k + e, 4.5f, 7.5f), 0.004);
+        EXPECT_NEAR(noise.Noise3D(4.5f, k - e, 7.5f), noise.Noise3D(4.5f, k + e, 7.5f), 0.004);
+        EXPECT_NEAR(noise.Noise3D(4.5f, 7.5f, k - e), noise.Noise3D(4.5f, 7.5f, k + e), 0.004);
+    }
+}
+
+TEST(PerlinNoise, StaysWithinAboutOneAndUsesTheRange) {
+    const PerlinNoise noise(3);
+    float low[3] = {}, high[3] = {};
+    // One period of x in steps of 1/16. y and z advance 5 and 7 times as fast, so all three reach
+    // the middle of a cell together, where large values are likely.
+    for (int i = 0; i < 16 * PerlinNoise::B; ++i) {
+        const float x = static_cast<float>(i) / 16, y = 5 * x, z = 7 * x;
+        const float values[] = {noise.Noise1D(x), noise.Noise2D(x, y), noise.Noise3D(x, y, z)};
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_LE(std::abs(values[d]), 1.05f) << d + 1 << "D at x = " << x;
+            low[d] = std::min(low[d], values[d]);
+            high[d] = std::max(high[d], values[d]);
+        }
+    }
+    // Noise that is 0 everywhere, or has lost its scale, would pass the limit above.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_LT(low[d], -0.3f) << d + 1 << "D";
+        EXPECT_GT(high[d], 0.3f) << d + 1 << "D";
+    }
+}
+
 TEST(PerlinNoise, FractalSumHalvesEachOctave) {
     const PerlinNoise noise(7);
-    struct Point {
-        float x, y, z;
+    const auto single1 = [&noise](const Point& p) { return noise.Noise1D(p.x); };
+    const auto single2 = [&noise](const Point& p) { return noise.Noise2D(p.x, p.y); };
+    const auto single3 = [&noise](const Point& p) { return noise.Noise3D(p.x, p.y, p.z); };
+    struct Scale {
+        float frq, amp;
     };
+    const Scale scales[] = {{50, 3}, {64, 0.5f}, {64, -0.5f}};
     const Point points[] = {{0, 0, 0}, {123.4f, 56.7f, 8.9f}, {-300.5f, 2048.25f, 77.0f}, {4096.0f, 4096.0f, 1.0f}};
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
@@ -206,19 +334,18 @@
         EXPECT_EQ(noise.FractalNoise3D(p.x, p.y, p.z, 0, 50, 3), 0.0f);
         EXPECT_EQ(noise.FractalNoise2D(p.x, p.y, -2, 50, 3), 0.0f);
 
-        // The expected sums are built by hand: coordinates are divided by the frequency, then
-        // doubled per octave while the amplitude halves, 3, 1.5, 0.75. For x = 123.4 the octaves
-        // sample at 2.468, 4.936 and 9.872. The total is not scaled back to the first amplitude.
-        const float one = noise.Noise2D(p.x / 50, p.y / 50) * 3;
-        const float two = one + noise.Noise2D(2 * p.x / 50, 2 * p.y / 50) * 1.5f;
-        const float three = two + noise.Noise2D(4 * p.x / 50, 4 * p.y / 50) * 0.75f;
-        EXPECT_NEAR(noise.FractalNoise2D(p.x, p.y, 1, 50, 3), one, 1e-6);
-        EXPECT_NEAR(noise.FractalNoise2D(p.x, p.y, 2, 50, 3), two, 1e-6);
-        EXPECT_NEAR(noise.FractalNoise2D(p.x, p.y, 3, 50, 3), three, 1e-6);
-        EXPECT_NEAR(noise.FractalNoise1D(p.x, 2, 50, 3),
-                    noise.Noise1D(p.x / 50) * 3 + noise.Noise1D(2 * p.x / 50) * 1.5f, 1e-6);
-        EXPECT_NEAR(noise.FractalNoise3D(p.x, p.y, p.z, 2, 50, 3),
-                    noise.Noise3D(p.x / 50, p.y / 50, p.z / 50) * 3 + noise.Noise3D(2 * p.x / 50, 2 * p.y / 50, 2 * p.z / 50) * 1.5f,
-                    1e-6);
-    }
-}
+        // With wavelength 50 and amplitude 3 the octaves weigh 3, 1.5 and 0.75, and x = 123.4 is
+        // sampled at 2.468, 4.936 and 9.872. The total is not scaled back to the first amplitude.
+        for (const Scale& s : scales) {
+            for (int octaves = 1; octaves <= 3; ++octaves) {
+                SCOPED_TRACE(testing::Message() << octaves << " octaves, frq " << s.frq << ", amp " << s.amp);
+                EXPECT_NEAR(noise.FractalNoise1D(p.x, octaves, s.frq, s.amp),
+                            SumOctaves(single1, p, octaves, s.frq, s.amp), 1e-6);
+                EXPECT_NEAR(noise.FractalNoise2D(p.x, p.y, octaves, s.frq, s.amp),
+                            SumOctaves(single2, p, octaves, s.frq, s.amp), 1e-6);
+                EXPECT_NEAR(noise.FractalNoise3D(p.x, p.y, p.z, octaves, s.frq, s.amp),
+                            SumOctaves(single3, p, octaves, s.frq, s.amp), 1e-6);
+            }
+        }
+    }
+}
